When a pupil moves a map into a shared folder, or stops sharing and takes it home, ideas and lines whose records could not be written go unmentioned. The move into a shared folder even counts as a successful save, so the map may then be replaced and that work lost. Please tell the pupil how many ideas and lines did not arrive and what to do about it, and do not count such a move into sharing as saved. Also tell the pupil when a new shared map, started empty or from an existing map, cannot be joined because its marker files could not be written.

Moving a map into or out of sharing has three parts: the picture and sound files are copied, the working folder is switched, and `writeAllRecords()` writes the idea and link records into the new folder. Only the first part reports to the pupil. `leftBehindNotice()` turns the counts from `copyIdeaFiles()` into a sentence, but nothing asks whether the records themselves arrived, although they are the actual map.

`writeAllRecords()` returns `void`, so a failed write cannot be noticed at the call. In `saveAsCollaborativeFile()` the function carries on, enters the shared folder, asks for the name and returns `SaveOutcome::Saved`. The declaration of `SaveOutcome` says that the map may be replaced only after `Saved`, and that `Failed` means no file that keeps the map was written. A network folder that fills up halfway therefore produces an answer that lets a caller discard ideas which are in no file.

`askToKeepSharing()` has the same gap in the other direction. It tells the pupil "You are now working on your own." and adds a sentence about large pictures when there were any. If the local data folder could not take some records, the pupil hears nothing about it and has no reason to save the map elsewhere.

The document already has what I need. `recordsNotInFolder()` returns the records of ideas and links on the page that the working folder does not hold as they were last written, because the file is missing or the last write failed. Asking that question right after `writeAllRecords()`, while `m_folder.path` already points at the new folder, gives exactly the set that did not arrive. Changing `writeAllRecords()` to return a result would alter a declaration that other code uses, and a bare true or false could not say how much is missing.

The list holds file names and bytes, so I need to tell ideas from lines. `countNotWritten()` takes the base name of each file and looks it up among the ideas on the page. A hit counts as an idea and anything else counts as a line. This relies on record files being named after the tag or link name, which the document's interface suggests but which I should still confirm against the record store. I prefer the lookup to testing for a leading letter, because it does not repeat the naming scheme here.

I report counts rather than the ideas' texts. `describe()` could name each one, but a full folder may refuse dozens of records at once, and a message box with dozens of idea texts is hard for a pupil to read. Counts also match the sentences about pictures and sound notes that can appear in the same box.

The sentence also has to say what to do. Saving the map as an ordinary map file is the right advice, because `saveMapFile()` is documented to take the records that the folder could not keep from the map itself. The notice therefore ends with "Save the map as a file to keep them.", or "it" when a single record is missing.

Take a map where two ideas and one line fail to reach the shared folder, with no oversized pictures and with both markers written. At present no box appears between the OK/Cancel question and the name being asked, and the result is `SaveOutcome::Saved`. Afterwards the box reads "2 ideas and 1 line could not be put in the shared map. Save the map as a file to keep them.", the name is still asked, and the result is `SaveOutcome::Failed`. If every record arrives, `notWrittenNotice()` returns an empty string and the result is still `Saved`.

For leaving, take one idea that the local folder refuses. Today the pupil sees only the sentence about working on their own, which tells them to click the New button to share again. Following that advice straight away could cost them the idea. The new text adds a paragraph after it: "1 idea could not be saved on this computer. Save the map as a file to keep it." The function still returns `true`, since that value means the map is no longer shared, and that remains correct.

The moment of counting matters in `askToKeepSharing()`. After the records are written, the function runs `lookForNewNodeData()` and `lookForNewLineData()`, which compare the page with the folder and probably can change the page. I count before `sharedMode` is cleared and before those two calls, so the number describes the result of the write and not whatever the poll makes of it.

The marker files are the other part of the move that can fail unheard. `saveAsCollaborativeFile()` ignores the result of `writeSharedMarkers()` altogether. `startSharedMap()` does pass a failure to `reportError()`, but that is shown only in warn mode and otherwise at most logged. A folder without both markers is not recognised as a shared map, so the pupil would wait for classmates who cannot get in. Both functions now show `kNobodyCanJoin`, and `saveAsCollaborativeFile()` also reports the error with the same procedure name as `startSharedMap()`. In warn mode a pupil may see two boxes, which I accept because the technical one is meant for someone else.

Missing markers do not turn the result into `Failed`. If every record is in the folder, the work is kept, and only joining is affected. For the same reason `startSharedMap()` still returns `NewSharedMap::Started`, so the share dialog behaves as it does now. Pictures left behind do not affect the result either, as today. In both functions this box comes after `enterSharedFolder()`, so the pupil's notice never opens while the map is halfway between two folders.

Several notices can apply at once, so `saveAsCollaborativeFile()` collects them, drops the empty ones and joins the rest with a blank line into one box. When only pictures stayed behind, the joined text is exactly the sentence shown today, so anything that compares that message still matches. Without prompts the OK/Cancel question counts as dismissed, so `saveAsCollaborativeFile()` returns `SaveOutcome::Cancelled` before it makes the folder, and none of these notices arises.

A test should make some record writes fail after the new folder exists, then check the counts in the notice, the singular and plural forms, and that the outcome is `Failed`. A second test should do the same for leaving and check that the extra paragraph follows the usual text while the return value stays `true`. A third should let only a marker fail and expect the joining message together with `Saved`. The ordinary moves should keep showing no additional text, and that is worth pinning down as well.

@@ -38,6 +38,57 @@
 // Room kept free for the records written after the pictures are copied.
 constexpr qint64 kKeptFreeBytes = 4 * 1024 * 1024;
 
+// Told when a shared folder lacks its markers: no other copy can join.
+const QString kNobodyCanJoin =
+    QStringLiteral("Other pupils cannot join this map, because the shared folder could not be written properly.");
+
+// How many ideas and lines of the page have no record in the working folder.
+struct NotWritten {
+    int ideas = 0;
+    int lines = 0;
+
+    bool any() const { return ideas > 0 || lines > 0; }
+};
+
+// Asked right after every record was to be written to a new folder.
+NotWritten countNotWritten(const edit::MapDocument &document)
+{
+    NotWritten notWritten;
+    const auto records = document.recordsNotInFolder();
+    for (const auto &record : records) {
+        // A record file is named after its idea or line.
+        const QString name = QFileInfo(record.first).baseName();
+        ++(document.ideas().find(name) ? notWritten.ideas : notWritten.lines);
+    }
+    return notWritten;
+}
+
+// "1 idea", "2 ideas".
+QString countedNoun(int count, const QString &noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// What the pupil is told about ideas and lines that did not arrive, leaving
+// a shared map or putting a map into one; empty when all of them did.
+QString notWrittenNotice(const NotWritten &notWritten, bool leaving)
+{
+    if (!notWritten.any())
+        return {};
+    QStringList what;
+    if (notWritten.ideas > 0)
+        what << countedNoun(notWritten.ideas, QStringLiteral("idea"));
+    if (notWritten.lines > 0)
+        what << countedNoun(notWritten.lines, QStringLiteral("line"));
+    const QString where = leaving ? QStringLiteral(" could not be saved on this computer.")
+                                  : QStringLiteral(" could not be put in the shared map.");
+    const bool single = notWritten.ideas + notWritten.lines == 1;
+    return what.join(QStringLiteral(" and ")) + where +
+           QStringLiteral(" Save the map as a file to keep %1.")
+               .arg(single ? QStringLiteral("it") : QStringLiteral("them"));
+}
+
 // Runs the work on a thread of its own; meanwhile the window goes on
 // drawing itself, but takes no input until the work is done.
 void runAside(const std::function<void()> &work)
@@ -103,9 +154,12 @@
     if (QFileInfo::exists(folder) || !QDir().mkdir(folder))
         return NewSharedMap::FolderExists;
     clearMap();
-    if (!writeSharedMarkers(folder))
+    const bool canBeJoined = writeSharedMarkers(folder);
+    if (!canBeJoined)
         reportError(QStringLiteral("writeSharedMarkers"), QStringLiteral("Path/File access error"));
     enterSharedFolder(folder);
+    if (!canBeJoined && m_prompts)
+        m_prompts->infoBox(kNobodyCanJoin);
     return NewSharedMap::Started;
 }
 
@@ -288,12 +342,20 @@
     const LeftBehind leftBehind = copyIdeaFiles(m_folder.path, folder);
     m_folder.path = folder;
     m_document.writeAllRecords();
-    writeSharedMarkers(folder);
+    const NotWritten notWritten = countNotWritten(m_document);
+    const bool canBeJoined = writeSharedMarkers(folder);
+    if (!canBeJoined)
+        reportError(QStringLiteral("writeSharedMarkers"), QStringLiteral("Path/File access error"));
     enterSharedFolder(folder);
-    if (const QString notice = leftBehindNotice(leftBehind, false); !notice.isEmpty() && m_prompts)
-        m_prompts->infoBox(notice);
+    QStringList notices{leftBehindNotice(leftBehind, false), notWrittenNotice(notWritten, false)};
+    if (!canBeJoined)
+        notices << kNobodyCanJoin;
+    notices.removeAll(QString());
+    if (!notices.isEmpty() && m_prompts)
+        m_prompts->infoBox(notices.join(QStringLiteral("\r\r")));
     askPupilName();
-    return SaveOutcome::Saved;
+    // A map with ideas or lines that are in no file must not be replaced.
+    return notWritten.any() ? SaveOutcome::Failed : SaveOutcome::Saved;
 }
 
 bool Program::askToKeepSharing(bool savedAutomatically)
@@ -304,6 +366,7 @@
     if (askYesNo(reason + QStringLiteral("\r\rDo you want to keep sharing your work?")) != Answer::No)
         return false;
     LeftBehind leftBehind;
+    NotWritten notWritten;
     {
         const WaitCursor wait;
         m_pollSchedule.setWanted(false);
@@ -312,6 +375,8 @@
         leftBehind = copyIdeaFiles(shared, m_folder.localDataFolder);
         m_folder.path = m_folder.localDataFolder;
         m_document.writeAllRecords();
+        // Counted before the poll compares the page with the folder.
+        notWritten = countNotWritten(m_document);
         m_access.sharedMode = false;
         m_pollSchedule.setWanted(false);
         m_poll.lookForNewNodeData();
@@ -321,8 +386,10 @@
     if (m_prompts) {
         QString text =
             QStringLiteral("You are now working on your own. Click the New button if you want to share ideas again.");
-        if (const QString notice = leftBehindNotice(leftBehind, true); !notice.isEmpty())
-            text += QStringLiteral("\r\r") + notice;
+        for (const QString &notice : {leftBehindNotice(leftBehind, true), notWrittenNotice(notWritten, true)}) {
+            if (!notice.isEmpty())
+                text += QStringLiteral("\r\r") + notice;
+        }
         m_prompts->infoBox(text);
     }
     return true;
